The interface rotation tests check a turn unevenly. A refused turn is checked by its answer or by the window's width, never by the screen's bounds, and a turn back to portrait is not tried. Nor does any test say which windows a turn resizes, who decides when a second navigation controller is presented over the first, or whether the interface stays put once following has stopped. Please cover those cases, and check orientation, screen bounds and window frame together after turns and refusals, so that a half-finished turn cannot pass.

A turn of the interface changes three things that have to agree: the status bar's orientation, the main screen's bounds, and the frame of the window that covers the screen. The present tests look at these three in different combinations at different steps. Only the first successful turn to landscape gets all of them. After the refusal that precedes it, the test reads the orientation and the window's width of 768, but neither the height nor the screen. The phone test reads only the two boolean answers.

That leaves room for a wrong rotation to pass. Suppose a refused turn swapped the screen's bounds to 1024 x 768 before asking the navigation controller, and then returned false with the orientation and the window untouched. The present checks after that refusal would see Portrait and a width of 768 and succeed. With the screen's bounds compared to 0, 0, 768, 1024 as well, the same fault fails at that step.

The landscape-to-landscape step has a milder form of the same problem. It checks a width of 1024 after the turn, and the orientation is read only after the face-up event that follows. If the orientation came out wrong, the failure would not say which of the two events caused it. I want the full state checked after each of them, and then one more turn, back to Portrait, where the screen and the window must return to 768 x 1024. Without that last turn, a swap that worked in only one direction would go unnoticed here.

I put the three comparisons into one fixture method, expectInterface, which takes the expected orientation, the expected bounds and a short text naming the step. The text matters because a failure inside a shared method reports that method's line and not the caller's, and the first test calls it several times. The tests already stream such a text after an expectation in one place, so this fits the style better than adding scoped traces. Two constant rectangles, portrait and landscape, keep the numbers in one place. No existing check is weakened: each width comparison becomes a comparison of the whole rectangle, which includes that width.

The rotation header promises that a turn sizes every window that covered the screen to the new bounds, which implies that other windows are left alone. Testing only the key window cannot tell that rule apart from resizing just the key window, or from resizing everything. So the new case makes two more windows: one with the portrait rectangle, and a panel at 100, 200 with size 300 x 400. After a turn to landscape, the first must have the frame 0, 0, 1024, 768 and the panel must still have its own frame. After the turn back, the first is at 768 x 1024 again and the panel is still unchanged. I make both windows visible, so that the case does not depend on how hidden windows are treated, and I make neither of them key, so the fixture's window still decides.

The same header says that the last navigation controller on the chain of presented screens is the one asked. With only one navigation controller presented, a search that stops at the first would pass just as well. I therefore present a second one, upper, from the fixture's navigation, and install a rule that refuses for upper and agrees for any other controller. The device turning to LandscapeLeft must then be refused, with upper recorded as the controller asked. If the lower controller were asked by mistake, the rule would agree, the turn would happen, and both the answer and the state would be wrong.

Once upper is dismissed, the same device orientation must succeed, with navigation recorded as the one asked and the interface in LandscapeRight. Running both halves in one test shows that the decision goes back down the chain, and that a refused orientation can be asked for again later. The dismissal is requested on navigation, the presenter, and it is not animated.

That rule captures locals of its test by reference, just as the existing one does. The comment above TearDown says that the first test's rule refers to locals that are gone by then, which would make the hazard look peculiar to one test. I reword it so that it speaks of any test's rule. The teardown code itself stays as it is, since it already drops the rule before anything else runs.

For following, the present test ends by checking that the device has stopped generating orientation notifications. That is the mechanism, not the outcome a user sees. I set the device to Portrait after stopFollowing and expect the interface to remain in LandscapeRight at 1024 x 768. This holds whether a stray turn would come from notifications left on or from an observer left registered and called by some other route.

In the phone test, the refused upside-down turn must leave the portrait state whole, and the landscape turn after it must give LandscapeRight with the swapped size. I leave the interface's own upside-down state out, because the phone idiom refuses it here. The tests need no new include, since windows, screens and navigation controllers are already used by the fixture. Everything I expect follows from the documented rules of rotation and presentation, so these cases should hold with the program as it stands.

@@ -23,8 +23,8 @@
         navigation = ui::NavigationController::create(ui::ViewController::create());
         root->presentViewController(navigation, false);
     }
-    // The rule and the following are set through static calls, so they would outlast the test. The
-    // first test's rule also refers to locals of its body, which are gone by now: it must be
+    // The rule and the following are set through static calls, so they would outlast the test. A
+    // test's rule also refers to locals of its body, which are gone by now: it must be
     // dropped before anything can ask it again.
     void TearDown() override {
         ui::NavigationController::setAutorotationRule(nullptr);
@@ -32,6 +32,16 @@
         ToolkitTest::TearDown();
     }
     ui::InterfaceOrientation orientation() const { return ui::Application::sharedApplication()->statusBarOrientation(); }
+    // What a turn changes together: the status bar's orientation, the main screen's bounds and the
+    // frame of the key window, which covers the screen. `when` names the step in a failure's text.
+    void expectInterface(ui::InterfaceOrientation expected, const ui::Rect& bounds, const char* when) const {
+        EXPECT_EQ(orientation(), expected) << when;
+        EXPECT_EQ(ui::Screen::mainScreen()->bounds(), bounds) << when;
+        EXPECT_EQ(window->frame(), bounds) << when;
+    }
+
+    const ui::Rect portrait = ui::Rect::make(0, 0, 768, 1024);
+    const ui::Rect landscape = ui::Rect::make(0, 0, 1024, 768);
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
@@ -49,22 +59,22 @@
     });
     EXPECT_FALSE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeLeft));
     EXPECT_EQ(asked, navigation.get());
-    EXPECT_EQ(orientation(), ui::InterfaceOrientation::Portrait);
-    EXPECT_EQ(window->frame().size.width, 768);
+    expectInterface(ui::InterfaceOrientation::Portrait, portrait, "refused by the rule");
 
     allowed = true;
     EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeLeft));
     // Interface and device are named from opposite sides: a device in LandscapeLeft gives an
     // interface in LandscapeRight, and the other way round.
-    EXPECT_EQ(orientation(), ui::InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(window->frame(), ui::Rect::make(0, 0, 1024, 768));
     // The screen turns with the window: both swap 768 x 1024 for 1024 x 768.
-    EXPECT_EQ(ui::Screen::mainScreen()->bounds(), ui::Rect::make(0, 0, 1024, 768));
+    expectInterface(ui::InterfaceOrientation::LandscapeRight, landscape, "portrait to landscape");
     // Landscape to landscape keeps the size; face up changes nothing.
     EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeRight));
-    EXPECT_EQ(window->frame().size.width, 1024);
+    expectInterface(ui::InterfaceOrientation::LandscapeLeft, landscape, "landscape to landscape");
     EXPECT_FALSE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::FaceUp));
-    EXPECT_EQ(orientation(), ui::InterfaceOrientation::LandscapeLeft);
+    expectInterface(ui::InterfaceOrientation::LandscapeLeft, landscape, "face up");
+    // The way back swaps the sizes again.
+    EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::Portrait));
+    expectInterface(ui::InterfaceOrientation::Portrait, portrait, "back to portrait");
 }
 
 TEST_F(InterfaceRotationTest, AnOrientationTheWindowDoesNotSupportIsRefused) {
@@ -72,7 +82,9 @@
     // No rule is installed in this test, so the refusal comes from the Phone idiom; the landscape
     // turn after it shows that other turns still pass.
     EXPECT_FALSE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::PortraitUpsideDown));
+    expectInterface(ui::InterfaceOrientation::Portrait, portrait, "upside down refused");
     EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeLeft));
+    expectInterface(ui::InterfaceOrientation::LandscapeRight, landscape, "landscape allowed");
 }
 
 TEST_F(InterfaceRotationTest, FollowingTheDeviceTurnsOnItsNotifications) {
@@ -89,6 +101,43 @@
     // Must also switch off the device's own notifications, not just stop listening to them.
     ui::InterfaceRotation::stopFollowing();
     EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+    device->setOrientation(ui::DeviceOrientation::Portrait);
+    expectInterface(ui::InterfaceOrientation::LandscapeRight, landscape, "no longer followed");
+}
+
+TEST_F(InterfaceRotationTest, ATurnSizesOnlyTheWindowsThatCoverTheScreen) {
+    // Both are shown but not key: the fixture's window still decides.
+    auto covering = ui::Window::create(portrait);
+    covering->setHidden(false);
+    const ui::Rect panelFrame = ui::Rect::make(100, 200, 300, 400);
+    auto panel = ui::Window::create(panelFrame);
+    panel->setHidden(false);
+
+    EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(covering->frame(), landscape);
+    EXPECT_EQ(panel->frame(), panelFrame);
+    EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::Portrait));
+    EXPECT_EQ(covering->frame(), portrait);
+    EXPECT_EQ(panel->frame(), panelFrame);
+}
+
+TEST_F(InterfaceRotationTest, ANavigationControllerPresentedOverAnotherDecides) {
+    auto upper = ui::NavigationController::create(ui::ViewController::create());
+    navigation->presentViewController(upper, false);
+    const ui::NavigationController* asked = nullptr;
+    // Only the upper one refuses, so asking the lower one by mistake would let the turn through.
+    ui::NavigationController::setAutorotationRule([&](const ui::NavigationController& controller) {
+        asked = &controller;
+        return &controller != upper.get();
+    });
+    EXPECT_FALSE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(asked, upper.get());
+    expectInterface(ui::InterfaceOrientation::Portrait, portrait, "refused by the upper controller");
+
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(ui::InterfaceRotation::deviceOrientationDidChange(ui::DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(asked, navigation.get());
+    expectInterface(ui::InterfaceOrientation::LandscapeRight, landscape, "the upper controller is gone");
 }
 
 }  // namespace
